The tests for LYRequestsThread check the text callback closely but say little about onResult. When a request succeeds, the text that onResult receives is compared with nothing, and neither its thread nor its place after the text callback is checked. A regression there would go unnoticed, although callers depend on it to tell success from failure. Please hold onResult to the same standard as the text callback. Also cover messages that set just one of the two callbacks, a failed request between two answered ones, and a message added from inside onResult.

The queue reports each outcome through two callbacks. According to HttpMsg, callback gets the response body, or an empty text on failure, while onResult gets ok together with either the body or the reason for the failure. Both run on the worker thread, and either may be left empty. The tests follow the first callback carefully and the second one only loosely, so I want to close that gap for onResult.

The looseness begins in the Recorder. Its onResult lambda stores ok and resultText and then appends the name to m_order. It does not store the thread it runs on, and Seen has a single thread field, which gives no hint about which callback it belongs to. A test therefore cannot ask where onResult ran, even if its author thinks of the question.

The tests also leave unused some of what is recorded. In the queue-order test, the lines around the thread check compare s.text with "answer /" plus the name, and they require s.ok. They do not look at s.resultText. In the method and cookie test, the only statement about the outcome compares the text of "m" with the decoded UTF-8 answer. In the body-limit test, resultText is examined only when ok is false.

Take message "a" in the queue-order test, whose answer is "answer /a". Suppose serve() passed true and an empty string to onResult. Under the present lines s.ok is true and s.text is "answer /a", so the test passes although a caller that uses only onResult has lost its body. With the new check, resultText is "" where "answer /a" is expected, and the test fails at that comparison.

The 999-byte row of the body-limit test behaves in the same way. Its ok column is true, so the statement guarded by !ok is skipped and resultText may hold anything. I give that statement an else branch that compares resultText with the whole body of the server. The 1001-byte row keeps its present check, which requires the text to contain http.maxBodyBytes.

There is also an assumption about order. The comment in the onResult lambda says that only this callback adds to the order, and that tests wait for it and then read the text. That is sound only if the text callback has already run. Rather than leave this as a remark, I let onResult copy the current textCalls into a new field, textCallsAtResult. A value of 1 proves that the text came first, whereas a final textCalls of 1 cannot prove it, because the call might have come later.

I considered comparing two timestamps for the order, but two callbacks that run back to back can easily share a millisecond, so equal values would prove nothing. Copying the counter under the Recorder's lock is exact. For the thread I add a separate resultThread field instead of letting both callbacks write to thread. With a shared field the later callback would overwrite the earlier one, and a wrong thread in the text callback would be hidden.

The next gap is a message with just one callback. The list of slots has messageWithoutCallbacksIsStillSent, where both are unset, but no slot for a message that sets one of them. That case matters on its own. If serve() returned early whenever callback is empty, a message without any callbacks would still be sent, yet a message that sets only onResult would never report. The opposite slip, calling an empty std::function, would throw on the worker thread.

I make that test data-driven over method, outcome and which callback is kept, which gives eight rows. It starts from a message with both recording callbacks and sets one to nullptr, so the remaining one still records as usual. It cannot wait for rec.count(), because the text-only rows never add to the order. It waits for queue.isFinished() instead, and by then the worker has passed both callbacks.

For the failures I use LYHttpAnswer::close(), which reads the request and then closes the connection without a byte. It fails quickly and needs no shortened timeout. In the row where only the text callback is set, the text must be empty after a close and "fine" after an answer. In the row where only onResult is set, ok must follow the outcome, and the text must be "fine" or some non-empty reason.

I also want a failure placed between two answered requests. The queue probably uses one client object for every message, so a body or an error left over from one transfer could leak into the next. The messages "before", "broken" and "after" go in together. "broken" must report false, an empty text and a reason, while the other two must report true and their own bodies, "answer /before" and "answer /after", in both callbacks.

In that test I do not assert how many requests the server received. When libcurl reuses a kept-alive connection and the server closes it without a byte, libcurl can send the request again on a fresh connection. The failure is still reported, but the count may be higher than three. Checking the count would test the transport library instead of the queue, so I leave it out and say so in a comment.

The last case is a message added from inside onResult. The existing slot messageAddedFromACallbackJoinsTheRunningWorker probably uses the text callback, and onResult comes later, when nothing else is waiting and the worker is about to look for more work. The new test wraps the recording onResult, adds "second" as a POST with the body "from=first", and expects both results in order. It also expects "second" to be reported on the queue's own thread, and the worker to end afterwards. The wrapper records first, so the Recorder's lock is free again before rec.watch() is called.

Every existing check stays, and the queue itself is not touched. The new expectations come from the contract in HttpMsg and from the order that the Recorder already relies on. None of them depends on timing beyond generous upper limits: the new tests set the pause to 0 and wait with time-outs of 5 or 10 seconds, so only a failing run would spend that long.

@@ -37,7 +37,12 @@
     int resultCalls = 0;
     bool ok = false;
     QString resultText;
+    // Thread of the text callback.
     QThread *thread = nullptr;
+    // Thread of the result callback, kept apart so that neither callback overwrites the other's.
+    QThread *resultThread = nullptr;
+    // textCalls as the result callback found it: 1 shows that the text callback ran first.
+    int textCallsAtResult = 0;
     // Time on the Recorder's clock when the text callback ran; the result callback leaves it
     // alone.
     qint64 atMs = 0;
@@ -69,6 +74,8 @@
             ++s.resultCalls;
             s.ok = ok;
             s.resultText = text;
+            s.resultThread = QThread::currentThread();
+            s.textCallsAtResult = s.textCalls;
             // Only the result callback adds to the order, so count() tells how many messages have
             // reported a result. Tests wait for that and then read the text too, which relies on
             // the text callback having run before.
@@ -146,6 +153,10 @@
     void bodyPastTheLimitIsAFailure();
     void otherMethodSendsNothingAndCallsNothing();
     void messageWithoutCallbacksIsStillSent();
+    void messageWithOneCallbackCallsThatOne_data();
+    void messageWithOneCallbackCallsThatOne();
+    void failureBetweenAnswersReportsEachItsOwnResult();
+    void messageAddedFromTheResultCallbackIsSent();
     void messageAddedAsTheWorkerEndsIsSent();
     void messageAddedFromACallbackJoinsTheRunningWorker();
     void destructionDropsWaitingMessagesAndJoins();
@@ -185,6 +196,10 @@
         // The queue object is itself the QThread, so callbacks must report it as their current
         // thread.
         QCOMPARE(s.thread, static_cast<QThread *>(&queue));
+        // The result callback gets the same body on the same thread, after the text callback.
+        QCOMPARE(s.resultText, "answer /" + names[i]);
+        QCOMPARE(s.resultThread, static_cast<QThread *>(&queue));
+        QCOMPARE(s.textCallsAtResult, 1);
         QCOMPARE(server.requests().at(i).path, "/" + names[i]);
         QCOMPARE(server.requests().at(i).body, ("x=" + names[i]).toUtf8());
     }
@@ -238,7 +253,11 @@
     queue.addMessage(rec.watch(message(server.urlText("/p?q=1"), method, data, cookie), "m"));
 
     QTRY_COMPARE_WITH_TIMEOUT(rec.count(), 1, 10000);
-    QCOMPARE(rec.get("m").text, QString::fromUtf8("\xe5\xa5\xbd ok"));
+    const Seen s = rec.get("m");
+    QCOMPARE(s.text, QString::fromUtf8("\xe5\xa5\xbd ok"));
+    // The result callback must get the body decoded in the same way.
+    QVERIFY(s.ok);
+    QCOMPARE(s.resultText, QString::fromUtf8("\xe5\xa5\xbd ok"));
     const LYHttpRequest r = server.lastRequest();
     QCOMPARE(r.method, wantMethod);
     QCOMPARE(r.path, QStringLiteral("/p"));
@@ -336,6 +355,8 @@
     // The failure text must name the setting, so that a reader knows which limit was hit.
     if (!ok)
         QVERIFY2(s.resultText.contains(QLatin1String("http.maxBodyBytes")), qPrintable(s.resultText));
+    else
+        QCOMPARE(s.resultText, QString::fromLatin1(server.body()));
 }
 
 void TestLYRequestsThread::otherMethodSendsNothingAndCallsNothing()
@@ -373,6 +394,118 @@
     queue.addMessage(message(server.urlText("/silent-get"), HttpMsg::Get));
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, 10000);
     // The worker must also come to its normal end after messages that had nobody to call.
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isFinished(), 5000);
+}
+
+void TestLYRequestsThread::messageWithOneCallbackCallsThatOne_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("answered"); // false: the server closes without an answer
+    QTest::addColumn<bool>("textOnly"); // false: only the result callback is set
+    // Crosses both methods, both outcomes and both callbacks, which gives eight rows.
+    for (int method : {int(HttpMsg::Get), int(HttpMsg::Post)}) {
+        const char *m = method == HttpMsg::Get ? "GET" : "POST";
+        for (bool answered : {true, false}) {
+            const char *outcome = answered ? "answered" : "closed";
+            QTest::newRow(qPrintable(QString("%1 %2, text callback only").arg(m).arg(outcome)))
+                << method << answered << true;
+            QTest::newRow(qPrintable(QString("%1 %2, result callback only").arg(m).arg(outcome)))
+                << method << answered << false;
+        }
+    }
+}
+
+void TestLYRequestsThread::messageWithOneCallbackCallsThatOne()
+{
+    QFETCH(int, method);
+    QFETCH(bool, answered);
+    QFETCH(bool, textOnly);
+
+    LYFakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setDefaultAnswer(answered ? LYHttpAnswer::make(200, "fine") : LYHttpAnswer::close());
+    Recorder rec;
+    LYRequestsThread queue;
+    queue.setPauseMs(0);
+    HttpMsg msg = rec.watch(message(server.urlText("/one"), method, "k=v"), "m");
+    if (textOnly)
+        msg.onResult = nullptr;
+    else
+        msg.callback = nullptr;
+    queue.addMessage(msg);
+
+    // Without a result callback count() stays 0, so the test waits for the worker's end instead.
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isFinished(), 10000);
+    const Seen s = rec.get("m");
+    QCOMPARE(s.textCalls, textOnly ? 1 : 0);
+    QCOMPARE(s.resultCalls, textOnly ? 0 : 1);
+    if (textOnly) {
+        QCOMPARE(s.text, answered ? QString("fine") : QString());
+    } else {
+        QCOMPARE(s.ok, answered);
+        if (answered)
+            QCOMPARE(s.resultText, QString("fine"));
+        else
+            QVERIFY(!s.resultText.isEmpty());
+    }
+}
+
+void TestLYRequestsThread::failureBetweenAnswersReportsEachItsOwnResult()
+{
+    LYFakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const LYHttpRequest &r) { return LYHttpAnswer::make(200, "answer " + r.path.toUtf8()); });
+    server.setAnswer(QStringLiteral("/broken"), LYHttpAnswer::close());
+    Recorder rec;
+    LYRequestsThread queue;
+    queue.setPauseMs(0);
+    const QStringList names = {"before", "broken", "after"};
+    for (const QString &n : names)
+        queue.addMessage(rec.watch(message(server.urlText("/" + n), HttpMsg::Get), n));
+
+    // The requests are not counted: libcurl may repeat one whose reused connection was closed.
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count(), 3, 10000);
+    QCOMPARE(rec.order(), names);
+    for (const QString &n : names) {
+        const bool ok = n != QLatin1String("broken");
+        const Seen s = rec.get(n);
+        QCOMPARE(s.textCallsAtResult, 1);
+        QCOMPARE(s.resultCalls, 1);
+        QCOMPARE(s.resultThread, static_cast<QThread *>(&queue));
+        QCOMPARE(s.ok, ok);
+        // Neither a body nor a failure may carry over from the message before.
+        QCOMPARE(s.text, ok ? QString("answer /" + n) : QString());
+        if (ok)
+            QCOMPARE(s.resultText, QString("answer /" + n));
+        else
+            QVERIFY(!s.resultText.isEmpty());
+    }
+}
+
+void TestLYRequestsThread::messageAddedFromTheResultCallbackIsSent()
+{
+    LYFakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setDefaultAnswer(LYHttpAnswer::make(200, "fine"));
+    Recorder rec;
+    LYRequestsThread queue;
+    queue.setPauseMs(0);
+    HttpMsg first = rec.watch(message(server.urlText("/first"), HttpMsg::Get), "first");
+    const auto record = first.onResult;
+    first.onResult = [&, record](bool ok, QString text) {
+        record(ok, text);
+        // The last callback of the only message: no other message is waiting at this point.
+        queue.addMessage(rec.watch(message(server.urlText("/second"), HttpMsg::Post, "from=first"), "second"));
+    };
+    queue.addMessage(first);
+
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count(), 2, 10000);
+    QCOMPARE(rec.order(), (QStringList{"first", "second"}));
+    const Seen s = rec.get("second");
+    QVERIFY(s.ok);
+    QCOMPARE(s.resultText, QString("fine"));
+    QCOMPARE(s.resultThread, static_cast<QThread *>(&queue));
+    QCOMPARE(server.lastRequest().body, QByteArray("from=first"));
     QTRY_VERIFY_WITH_TIMEOUT(queue.isFinished(), 5000);
 }
 
